Several checks in the `tcap import --system` tests can pass while what they describe is broken. The index's permissions go unchecked though the comment promises both files are readable by all, the `list` check catches a wrong "imported" mark only on line 64 of the system database, and a repeated import is not checked for leftover files or text. The refusal test runs the build's own tool and never looks at what was written. Make these checks prove their claims, and run refused commands in a separate tree wherever the build's layout allows one. No existing check may be weakened.

These tests have one recurring flaw: a check looks at less than the sentence beside it claims. Each of them passes against a correct tool, so nothing seems wrong, but each would also pass against certain broken tools. I want to close those gaps without asking for behaviour that the tests do not already describe, because every expectation has to hold for the program as it stands.

The first gap is the permissions. The comment says that the file and its index are readable by all, yet the only mode tested is that of `t.imported`. Suppose the tool writes `terminfo.dat` with mode 0644 and `terminfo.dat.cdb` with mode 0600. Today the mode comparison sees 0644, the folder listing sees both names, and the test passes, although other users could not read the index. With the new check, 0600 masked with 0444 gives 0400, which differs from 0444, so the test fails.

For the index I compare only the read bits, not the whole mode. The comment promises readability and nothing more, and I have no basis for demanding exactly 0644 of the index. For the imported file itself the exact comparison with 0644 stays, now made through a small helper that returns no bits when the file is absent. A missing index therefore fails this check as well as the listing. That the index really is readable rests on the comment, which I take as the intended behaviour.

The second gap is in the output of `list`. The test searches for `termcap.dat:64\timported`, which ties it to whichever entry starts on line 64 of the system database. If a line reads `termcap.dat:91\timported`, the search finds nothing and the test passes, even though a system entry is marked as imported. If the database gains a line near its top, the check may no longer look at any entry at all, and nobody would notice.

Updating the number would only postpone the same problem. Instead I read the listing line by line and require that the mark and the location agree: a line carries `\timported` exactly when it names the imported file. For the line-91 example, the first condition is true and the second is false, so the test fails and prints the line. The old case of line 64 is covered by the same rule, so nothing is lost by replacing that search.

The rule also works in the other direction. At present one search finds the Cygwin Terminal line with its location, and another finds the mark anywhere in the output. Both could succeed if mintty's line had no mark but another line did. The comparison for each line rules that out. I keep both of the earlier searches, because they guarantee that the listing contains an imported entry in the first place; without them an empty listing would satisfy the loop.

The third gap is the repeated import. After the second run the test checks the status, the new inode and two lookups, but it does not look at the folder or the text again. A tool that left a temporary copy only when replacing an existing file would pass. So would a tool that dropped mintty from the index but left its entry in the text. I therefore repeat the listing and the mode check after the replacement, and I search the new text for both mintty's entry and its comment.

I also keep the result of the second run instead of only its status. The broken file is still in the compiled folder, and the command is the same as before, so the error output should be the same as that of the first run. Comparing it with `r.err` states this without repeating the message. The status assertion now prints the error output too, which helps if the second import ever fails.

The fourth gap matters most for whoever runs the tests. The refusal test starts `TCAP_COMMAND` directly. As long as the tool refuses, this is harmless. But the test exists for the day when the tool stops refusing, and on that day `tcap import --system mintty` would probably write the imported database that belongs to the build. In the same way `--into f` names a path relative to the working directory, so a wrongly accepted command could leave a file there.

Running these commands through `Tree` solves this, because it already copies the tool and its library and sets the environment for them. I place an earlier imported file in that tree, with a single comment line as its content. After each refused command the content has to be identical, and the folder has to hold only `terminfo.dat`. Writing that file directly is better than running a real import first, since a real import needs compiled entries that some machines lack, and the refusal does not depend on them.

There is one layout to respect. The macro `TERMCAP_TEST_IMPORTED_REL` can be empty when the build's imported database is not in its tree, and `Tree` has no meaningful location for the file then. Skipping the refusal test in that case would drop checks that run today, so I construct the tree only when the macro is not empty and otherwise fall back to the build's tool as before. `std::optional` expresses this well, because `Tree` holds a temporary folder that cannot be copied. The `--into` target goes to a temporary folder of its own in both cases, and it must not exist after any of the commands.

The expected status 2 and the usage text stay as they are, and all five argument lists are still tried. The text begins with `tcap:` and not with a full path, so running a copy named `tcap` should not change it. I also add a trace with the arguments, since a failure in this loop currently does not say which of the five commands caused it.

The folder listing is needed in three places now, so it becomes a helper that returns the sorted names beside a given path. That keeps the comparison the same in each place. The opening comment of the tests should mention the refused commands too, because they now belong to the same setup. Nothing in the tool or the library has to change. The main thing to confirm is a run on a machine that has the ncurses entries, since the import test skips itself without them.

@@ -2,13 +2,16 @@
 // system database copied where an installed tree has them, and a compiled
 // folder made of entries copied from the machine's.  The imported file
 // appears where the library of that tree looks for it, and the library, the
-// tool's show, list and check all see it as written.
+// tool's show, list and check all see it as written.  The commands that
+// --system refuses run in such a tree too, where the build's layout allows
+// one, and leave its imported file as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +28,21 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The permission bits of the file `path`; none when it is not there.
+unsigned mode_of(const std::string &path) {
+  struct stat st{};
+  return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0u;
+}
+
+// The names of all that is in the folder of `path`, itself included, sorted.
+std::vector<std::string> names_beside(const std::string &path) {
+  std::vector<std::string> names;
+  for (const auto &e : fs::directory_iterator(fs::path(path).parent_path()))
+    names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // The first compiled file of `name` among the machine's folders, or "".
@@ -84,12 +102,10 @@
   // The file and its index, readable by all, and no copy left beside them.
   struct stat st{};
   ASSERT_EQ(stat(t.imported.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0644u);
-  std::vector<std::string> folder;
-  for (const auto &e : fs::directory_iterator(fs::path(t.imported).parent_path()))
-    folder.push_back(e.path().filename().string());
-  std::sort(folder.begin(), folder.end());
-  EXPECT_EQ(folder, (std::vector<std::string>{"terminfo.dat", "terminfo.dat.cdb"}));
+  EXPECT_EQ(mode_of(t.imported), 0644u);
+  EXPECT_EQ(mode_of(t.imported + ".cdb") & 0444u, 0444u);
+  const std::vector<std::string> both = {"terminfo.dat", "terminfo.dat.cdb"};
+  EXPECT_EQ(names_beside(t.imported), both);
   const std::string text = read(t.imported);
   // Each entry's comment names its compiled file.
   const std::size_t comment = text.find("\n# mintty, from " + t.compiled + "/m/mintty\n");
@@ -111,7 +127,14 @@
   const Ran list = t.tcap({"list"});
   EXPECT_NE(list.out.find("\tCygwin Terminal\t" + t.imported + ":"), std::string::npos);
   EXPECT_NE(list.out.find("\timported\n"), std::string::npos);
-  EXPECT_EQ(list.out.find("termcap.dat:64\timported"), std::string::npos);
+  // The entries of the imported file are marked so, and no others: none of
+  // the system database's, on whatever line it starts.
+  std::istringstream lines(list.out);
+  for (std::string line; std::getline(lines, line);) {
+    const bool marked = line.find("\timported") != std::string::npos;
+    const bool from_imported = line.find("\t" + t.imported + ":") != std::string::npos;
+    EXPECT_EQ(marked, from_imported) << line;
+  }
   const Ran check = t.tcap({"check", t.imported});
   EXPECT_EQ(check.status, 0);
   EXPECT_EQ(check.out + check.err, "");
@@ -120,10 +143,18 @@
   // Imported again without mintty: the file is replaced whole (a new file,
   // renamed over the old), and mintty is gone.
   fs::remove(t.compiled + "/m/mintty");
-  ASSERT_EQ(t.tcap({"import", "--system", "-d", t.compiled}).status, 0);
+  const Ran second = t.tcap({"import", "--system", "-d", t.compiled});
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(second.err, r.err) << "the broken file is still there, and named again";
   struct stat again{};
   ASSERT_EQ(stat(t.imported.c_str(), &again), 0);
   EXPECT_NE(again.st_ino, st.st_ino);
+  // As after the first import: the same mode, and nothing left beside.
+  EXPECT_EQ(mode_of(t.imported), 0644u);
+  EXPECT_EQ(names_beside(t.imported), both);
+  const std::string replaced = read(t.imported);
+  EXPECT_EQ(replaced.find("\nmintty|"), std::string::npos);
+  EXPECT_EQ(replaced.find("\n# mintty, from "), std::string::npos);
   EXPECT_EQ(t.tcap({"-T", "mintty", "cols"}).status, 3);
   EXPECT_EQ(t.tcap({"-T", "screen.xterm-256color", "cols"}).status, 0);
 }
@@ -132,14 +163,32 @@
   const std::string usage =
       "tcap: import: --system takes no names, --all, --force or --into\n"
       "Try 'tcap --help' for more information.\n";
+  // In a tree of its own that has an earlier import, so that a command
+  // wrongly taken changes no database of the build's.  The build's own tool
+  // runs only where its imported database is not in its tree.
+  const std::string earlier = "# an earlier import\n";
+  std::optional<Tree> t;
+  if (!std::string(TERMCAP_TEST_IMPORTED_REL).empty()) {
+    t.emplace();
+    t->dir.write(fs::path(TERMCAP_TEST_IMPORTED_REL).lexically_normal().string(), earlier);
+  }
+  const tt::TempDir other{"termcap-into"};
+  const std::string into = other.path("f");
   for (const std::vector<std::string> &args : std::vector<std::vector<std::string>>{
            {"--system", "mintty"}, {"--system", "--all"}, {"--all", "--system"},
-           {"--system", "--force"}, {"--system", "--into", "f"}}) {
-    std::vector<std::string> a = {TCAP_COMMAND, "import"};
+           {"--system", "--force"}, {"--system", "--into", into}}) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    std::vector<std::string> a = {"import"};
     a.insert(a.end(), args.begin(), args.end());
-    const Ran r = run_tool(a);
+    if (!t) a.insert(a.begin(), TCAP_COMMAND);
+    const Ran r = t ? t->tcap(a) : run_tool(a);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, usage);
+    // Refused before anything is written.
+    EXPECT_FALSE(fs::exists(into));
+    if (!t) continue;
+    EXPECT_EQ(read(t->imported), earlier);
+    EXPECT_EQ(names_beside(t->imported), (std::vector<std::string>{"terminfo.dat"}));
   }
 }
 
